Several functions of the chat list model each work out for themselves which row is the next one still on the list. Rebuilding the list, narrowing it for a search, finding a chat's new place, checking whether it keeps its place and translating a list index into a model row all spell out the same skip over leaving rows, although `liveRowFrom` already answers that question. If the rule changes, these copies can drift apart. Let these functions share that one answer, so each reads as what it decides. Rows, their order, the animations and the signals sent to views must stay as they are.

The model keeps rows that are shrinking out next to rows that are still on the list, so code that thinks in list positions has to step over rows in `Phase::leaving`. The class already declares `liveRowFrom(int row)`, documented as the first row from `row` on that is not leaving, or the row count when there is none. Five functions still spell that step by hand, in four slightly different shapes.

The loop in `setContacts` that collects `shown` and `rowOfShown`, the loop in `narrowsTo` and the one in `modelRow` each walk the rows from the top and `continue` on a leaving one. `rowFor` has a `counts` lambda and two `while` loops around it, one bounded by `high` and one by `m_rows.size()`. `standsAt` has a `liveNeighbour` lambda that walks in either direction and returns -1 when it finds nothing. So "there is no such row" is sometimes the row count and sometimes -1, and a reader has to check each time which it is.

None of this gives a wrong result today, so the aim is purely to say the rule once. I use `liveRowFrom` for every forward step in these five functions. A new member for iterating live rows would need a declaration in the header, and the existing function is enough: `row = liveRowFrom(row + 1)` in the loop header replaces the `continue`. The cost is the same, because each row's phase is still read once on the way down.

`rowFor` needs one more thing, because it also has to step over `skipped`, the chat's own old row. I keep a small lambda there, `nextFrom`, which asks `liveRowFrom` and, if the answer is `skipped`, asks again from the row after it. One repeat is enough, since only one row can be `skipped`. When nothing is skipped the value is -1, which `liveRowFrom` never returns for a non-negative start.

The bound in the binary search deserves care. Today the probe stops at `high`, so the test is `probe == high`. `nextFrom` knows nothing about `high` and may run past it, so the test has to become `probe >= high`. Both mean that no row between `middle` and `high` counts, and both then set `high = middle`. The probe may read a few leaving rows beyond `high`, which is harmless as long as few rows are leaving, as the comment above the search already assumes.

`standsAt` looks upwards as well, and `liveRowFrom` only goes down. I don't want a backwards twin for a single user, so the upward walk stays as a plain `while` in that function. With the lambda gone, the long final expression can also be split: the function returns false as soon as the row above does not come before `place`, returns true when there is no live row below, and otherwise compares with the row below. A neighbour for which `placeOf` gives no place still makes the answer false. The one difference is that `placeOf` is no longer asked about the lower neighbour once the upper one has settled the answer. It is a look-up returning a pointer, so probably nothing depends on that call being made.

`modelRow` must still return the row count for an index one past the last live row, as its declaration promises. Stepping `liveIndex` times from the first live row gives exactly that. I also stop as soon as `row` reaches `m_rows.size()`, because otherwise an index further out would push `row` beyond the row count, where the present loop ends at the count. The shortcut for `m_leaving == 0` stays.

As an example, take four rows: A steady, B leaving, C steady, D steady. `modelRow(1)` passes A, skips B and returns 2 today; the new loop starts at 0 and steps once to 2. `modelRow(3)` returns 4 today because no live row has that index, and the new loop goes 0, 2, 3, 4 and returns 4 as well.

With the same rows, let C receive the newest message, so `rowFor` runs with `skipped` 2. The first `middle` is 2; the present probe moves to 3, D does not come before the new place, and `high` becomes 3. Then `middle` is 1, the probe runs over B and C to 3, which equals `high`, so `high` becomes 1. A does not come before the place either, and the result is 0. `nextFrom(2)` and `nextFrom(1)` both give 3 too, so the search takes the same path and also returns 0.

Tests should pin down the results, because nothing here should be observable. The existing model tests already compare `contacts()` with the expected list over many rounds and with times passed in. The cases most worth having are a leaving row directly above and directly below the chat that changes, a leaving row at the very bottom, and a chat moving while its own old row sits between leaving ones.

@@ -64,8 +64,7 @@
     // The model row of each shown chat, by its place on the list.
     QList<int> rowOfShown;
     rowOfShown.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).phase == Phase::leaving) continue;
+    for (int row = liveRowFrom(0); row < m_rows.size(); row = liveRowFrom(row + 1)) {
         shown.append(m_rows.at(row).contact->phone);
         rowOfShown.append(row);
     }
@@ -128,10 +127,8 @@
 bool ContactListModel::narrowsTo(const QList<SharedContact> &contacts, bool animated, qint64 nowMs) {
     QList<int> leaving;
     qsizetype kept = 0;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const Row &at = m_rows.at(row);
-        if (at.phase == Phase::leaving) continue;
-        if (kept < contacts.size() && at.contact == contacts.at(kept)) ++kept;
+    for (int row = liveRowFrom(0); row < m_rows.size(); row = liveRowFrom(row + 1)) {
+        if (kept < contacts.size() && m_rows.at(row).contact == contacts.at(kept)) ++kept;
         else leaving.append(row);
     }
     if (kept < contacts.size()) return false;
@@ -249,14 +246,16 @@
 int ContactListModel::rowFor(const ChatListPlace &place, const PlaceOf &placeOf, int skipped) const {
     // The rows not leaving are in order: a binary search over all rows that
     // steps over the few leaving ones (and `skipped`) to the next row that is not.
-    const auto counts = [&](int row) { return row != skipped && m_rows.at(row).phase != Phase::leaving; };
+    const auto nextFrom = [&](int row) {
+        const int live = liveRowFrom(row);
+        return live == skipped ? liveRowFrom(live + 1) : live;
+    };
     int low = 0;
     int high = int(m_rows.size());
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        int probe = middle;
-        while (probe < high && !counts(probe)) ++probe;
-        if (probe == high) {
+        const int probe = nextFrom(middle);
+        if (probe >= high) {
             high = middle;
             continue;
         }
@@ -264,33 +263,27 @@
         if (standing && standing->comesBefore(place)) low = probe + 1;
         else high = probe;
     }
-    while (low < m_rows.size() && !counts(low)) ++low;
-    return low;
+    return nextFrom(low);
 }
 
 bool ContactListModel::standsAt(int row, const ChatListPlace &place, const PlaceOf &placeOf) const {
-    const auto liveNeighbour = [this](int from, int step) {
-        for (int at = from + step; at >= 0 && at < m_rows.size(); at += step)
-            if (m_rows.at(at).phase != Phase::leaving) return at;
-        return -1;
-    };
-    const int above = liveNeighbour(row, -1);
-    const int below = liveNeighbour(row, 1);
-    const ChatListPlace *abovePlace = above < 0 ? nullptr : placeOf(m_rows.at(above).contact->phone);
-    const ChatListPlace *belowPlace = below < 0 ? nullptr : placeOf(m_rows.at(below).contact->phone);
-    return (above < 0 || (abovePlace && abovePlace->comesBefore(place))) &&
-           (below < 0 || (belowPlace && place.comesBefore(*belowPlace)));
+    int above = row - 1;
+    while (above >= 0 && m_rows.at(above).phase == Phase::leaving) --above;
+    if (above >= 0) {
+        const ChatListPlace *abovePlace = placeOf(m_rows.at(above).contact->phone);
+        if (!abovePlace || !abovePlace->comesBefore(place)) return false;
+    }
+    const int below = liveRowFrom(row + 1);
+    if (below == m_rows.size()) return true;
+    const ChatListPlace *belowPlace = placeOf(m_rows.at(below).contact->phone);
+    return belowPlace && place.comesBefore(*belowPlace);
 }
 
 int ContactListModel::modelRow(int liveIndex) const {
     if (m_leaving == 0) return liveIndex;
-    int live = 0;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).phase == Phase::leaving) continue;
-        if (live == liveIndex) return row;
-        ++live;
-    }
-    return int(m_rows.size());
+    int row = liveRowFrom(0);
+    for (int live = 0; live < liveIndex && row < m_rows.size(); ++live) row = liveRowFrom(row + 1);
+    return row;
 }
 
 void ContactListModel::insertRow(int row, const SharedContact &contact, Phase phase, qint64 nowMs) {
